The rule for which desk entry applies to a simulated call, the library-qualified name first and the plain function name second, is spelled out twice: once for scripted results and once for slow calls. Both places build the same pair of keys and walk them in their own loop, so a change to the order or the key format in one could miss the other, and a fault and a delay could then follow different rules. State the rule in one place that both use. Scripted results, one-time scripts, delays and the busy name must behave as they do today.

Two pieces of this code answer the same question: given a library and a function, which entry of a map applies to the call? `takeScript` asks it of `desk.scripts`, and `call` asks it of `now->slow` before it sleeps. Each builds a two-element list with `library + "." + function` first and the bare `function` second, loops over it, and stops at the first key that the map holds. The key expression is the same text in both, apart from its indentation.

Nothing is wrong with the results today. The weakness is that the precedence rule exists only as the order of elements in two separate initializer lists. The comment that explains it, with `Icdll.ReadData` winning over `ReadData`, stands above `takeScript` alone, so someone reading the delay code has to work out that the same rule is meant there. If the separator or the order changes in one list, the other still compiles and quietly disagrees.

The loops also hide how simple the logic is. In `takeScript` every path through the body either continues or returns, so the loop is really a lookup followed by one action. In `call` the loop ends with a `break` after the sleep, and that `break` matters: without it, a desk that holds both keys would wait twice. A plain lookup that yields at most one entry makes that mistake impossible and takes one level of nesting away from the code that saves the busy name and sleeps.

I therefore put the lookup into a small helper, `findForCall`, in the unnamed namespace. It takes the map, the library and the function, tries the qualified key, and falls back to the plain one. It returns an iterator, and `end()` when neither key is present, which is how the map's own `find` reports a miss. The comment about precedence moves to it, because that is where the rule now lives.

The helper has to be a template, since one map holds `Script` values and the other holds `int`. There is a second reason: `now` is a `const std::optional<Desk>`, so `now->slow` is a const map, while `takeScript` needs an iterator it can pass to `erase`. Deducing the whole map type covers both, because `find` gives a `const_iterator` for the const map and an ordinary `iterator` for the other. Both return statements in the helper yield the same type, so the `auto` return type is well defined.

A smaller alternative is to share just the pair of keys and keep both loops. That removes the repeated expression, but it leaves the "first match wins" part to each caller, along with the `continue` and the `break`. Returning a copy of the value in an `optional` would suit the delay, but not `takeScript`, which has to erase the very entry it used. An iterator serves both without a second lookup.

Take a desk whose scripts are `Icdll.ReadData` with value -1 marked once, and `ReadData` with value 5 and no such mark. At present the first `takeScript` for `Icdll` and `ReadData` finds the qualified key, erases it and returns -1; the second misses that key, continues to the plain one and returns 5, which stays. With `findForCall` the first lookup returns the qualified entry, so -1 comes back and that entry is erased, and the second lookup falls through to the plain entry and gives 5. With neither key present, both forms return `std::nullopt`.

For the delay, suppose `slow` holds 20 for `Icdll.ReadData` and 500 for `ReadData`. The loop sleeps 20 milliseconds and breaks, so the 500 is never used. The new condition receives the qualified entry and sleeps 20 milliseconds once. For another library only the plain key matches, and both versions sleep 500. The busy name saved before the sleep is still the bare function name, whichever key matched, because it is built from `function` and not from the key.

Iterator lifetime deserves a check, because `call` runs `update` between finding the entry and reading its milliseconds. The iterator points into `now`, a local copy of the desk that lives until the end of the enclosing `if`, and `update` hands its callback a different `Desk`. The iterator therefore stays valid through the sleep. In `takeScript` the value is copied before the erase, in the same order as before.

Callers need no change, since the signatures of `takeScript` and `call` stay as they are; the simulated lock and IC libraries go on passing their library name and a function name. A test should pin the qualified entry winning when both are present, the plain entry surviving a one-time qualified script, and a miss giving `std::nullopt`. For the delay, a test with a short qualified wait and a much longer plain one would show that a single entry is used, though it should leave generous room for a slow machine.

@@ -96,6 +96,18 @@
 {
     // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the entry that applies to one call in a map keyed by "Library.Function" or "Function", or
+// end() when it has neither. The key with the library's name is tried first, so "Icdll.ReadData"
+// wins over "ReadData".
+template <typename Map>
+auto findForCall(Map& entries, std::string_view library, std::string_view function)
+{
+    const std::string plain(function);
+    if (const auto it = entries.find(std::string(library) + "." + plain); it != entries.end())
+        return it;
+    return entries.find(plain);
 }
 
 // The lock object spans reading, changing and writing, so two programs that both take it cannot
@@ -320,22 +332,18 @@
     return copy;
 }
 
-// The key with the library's name is tried first, so "Icdll.ReadData" wins over "ReadData". Just
-// the entry that was used is removed if it was for one call; the other stays for a later call.
+// Just the entry that findForCall picks is removed if it was for one call; the other stays for a
+// later call.
 std::optional<std::int64_t> takeScript(Desk& desk, std::string_view library,
                                        std::string_view function)
 {
-    for (const std::string& key :
-         {std::string(library) + "." + std::string(function), std::string(function)}) {
-        const auto it = desk.scripts.find(key);
-        if (it == desk.scripts.end())
-            continue;
-        const std::int64_t value = it->second.value;
-        if (it->second.once)
-            desk.scripts.erase(it);
-        return value;
-    }
-    return std::nullopt;
+    const auto it = findForCall(desk.scripts, library, function);
+    if (it == desk.scripts.end())
+        return std::nullopt;
+    const std::int64_t value = it->second.value;
+    if (it->second.once)
+        desk.scripts.erase(it);
+    return value;
 }
 
 // Runs body on the locked desk unless a script supplies the result. body must set changed to have
@@ -348,19 +356,15 @@
     // The wait comes before the call takes the desk, so cardsim and the
     // other libraries go on meanwhile.
     if (const std::optional<Desk> now = read()) {
-        for (const std::string& key :
-             {std::string(library) + "." + std::string(function), std::string(function)}) {
-            if (const auto it = now->slow.find(key); it != now->slow.end()) {
-                const std::string name(function);
-                // Saves the name before the sleep, so that others who read the desk meanwhile can
-                // see which function is being waited for.
-                update([&name](Desk& desk) {
-                    desk.busy = name;
-                    return true;
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
-                break;
-            }
+        if (const auto it = findForCall(now->slow, library, function); it != now->slow.end()) {
+            const std::string name(function);
+            // Saves the name before the sleep, so that others who read the desk meanwhile can
+            // see which function is being waited for.
+            update([&name](Desk& desk) {
+                desk.busy = name;
+                return true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
         }
     }
     const bool ok = update([&](Desk& desk) {
